The tests run the raw SHA-256 block function directly, but the block functions of MD5, SHA-1 and SHA-512 are exercised only through whole digests. Starting an engine from a state that has already absorbed some blocks, and calling the SHA-256 and SHA-512 cores with a chosen initial state, are not tested here at all. A fault there would be hard to locate or go unnoticed. Please add tests that check the block functions of the four families against the published vectors, engine continuation after whole blocks, both cores against OpenSSL, and the automatically selected SHA-256 path against the portable rounds.

The digest header offers more than `digest` and `Hasher`. It declares at least one block function per family, a `BlockEngine` constructor that accepts a state together with the number of bytes already absorbed, and two cores that take the initial state from the caller. Code that reuses a precomputed state, as HMAC or PBKDF2 probably does, depends on exactly these pieces. I want each of them to have a test that names it when it breaks.

The first obstacle is `stateHex`. It accepts only a `Sha256State` and walks the shift from 24 down to 0, so it can print eight 32-bit words with the high byte first and nothing else. A SHA-512 state has 64-bit words, a SHA-1 state has five words, and an MD5 state has four words that are written with the low byte first. None of these can be compared with a published digest through the present helper.

I therefore make `stateHex` a template over the word type and the word count, with a `lowByteFirst` argument that defaults to false. The existing calls with a `Sha256State` deduce 32-bit words and eight of them, and they visit the shifts 24, 16, 8 and 0 as before, so their output is the same. A second helper for MD5 and a third for SHA-512 would repeat the same double loop with small differences, which is a worse trade.

The MD5 digest of "abc" shows why the byte order matters. It begins with 90015098, so the first state word is 0x98500190. The present loop would write that word as "98500190" if it accepted the state, which does not match the published text. With `lowByteFirst` set, the shifts run 0, 8, 16 and 24, and the word comes out as "90015098".

The block functions add no padding, so a test over several algorithms needs padded messages. I write a small `padded` helper that appends 0x80, fills with zeros up to the length field and then stores the bit count. It repeats the rule that `BlockEngine::finish` implements, and that is deliberate: an expected input produced by the engine's own framing could hide a framing error. The field takes an eighth of the block, which is 8 bytes of 64 and 16 bytes of 128.

The 80-digit MD5 vector is a good input for this helper. After the marker there are 81 bytes, so the zeros run up to 120, and the field brings the total to 128, which is two blocks. The bit count is 640, or 0x280, so byte 120 holds 0x80 and byte 121 holds 0x02. For "abc" under SHA-512 the zeros run up to 112 and the total is a single block of 128 bytes.

For the expected digests I reuse `kVectors` and do not type a second table. Each entry already carries the algorithm, the text and the published hex, so the new test only has to select the initial state and the block function. SHA-224 and SHA-384 run through the block functions of their wide partners, starting from `kSha224Initial` and `kSha384Initial`. Their published digests are shorter than the raw state, so the comparison takes a prefix of the raw hex with the length of the expected text.

The header supplies initial states for the SHA-2 variants but none for MD5 or SHA-1. I define those two in the test from the standards, since MD5's four words are also the first four of SHA-1's five. Exporting them from the engine would mean touching the header, and a test that states the published constants for itself is the stronger check anyway.

Continuation needs a separate test, because a correct block function does not prove that the `absorbed` argument is honoured. The helper runs the block function over the first whole blocks of a random message, builds an engine from the resulting state and feeds it the remainder. The final state must equal that of an engine that took the whole message from the initial state. Comparing states directly avoids any question of output byte order.

The length field is what makes this sharp. With a 64-byte block and a tail of 9 bytes the message has 329 bytes, which is 2632 bits or 0xA48. After five absorbed blocks the continuing engine receives only 9 bytes, so an engine that forgot the absorbed count would encode 72 bits, or 0x48. The final state would then differ from the expected one, and the comparison would fail. No check here builds an engine this way at present.

A tail of zero belongs in the same loop. With five blocks absorbed and no tail, the continuing engine gets an empty update and has nothing left to do except padding. That is the case where an empty span or an empty buffer is most likely to be mishandled. I leave out zero absorbed blocks, because that is just an ordinary engine with a redundant argument.

The two cores get a comparison with OpenSSL over `kLengths`. Their size arguments use different units: `sha256Core` counts state words, while `sha512Core` counts bytes. SHA-224 is therefore 7 and SHA-384 is 48, and confusing the two is an easy mistake for a caller or for somebody changing the cores. Running the full-width variants next to the short ones shows that the initial state really comes from the argument.

The last piece is the selection inside `sha256Blocks`. The accelerated comparison skips itself when `sha256Accelerated` returns false, so on such a machine it says nothing about the path that is actually taken. I add a comparison of `sha256Blocks` with `sha256BlocksPortable` that runs regardless of the processor, using 1, 2, 3 and 17 blocks so that carried state and odd counts are both covered.

The existing checks stay as they are, including the one that compares the portable rounds with the standard digest of "abc". All of the new expectations rest on published digests, on OpenSSL, or on two routes through the engine that must agree by definition. The opening comment of the file also has to mention the block functions, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Native digest engines: published vectors, block boundaries and streaming, against OpenSSL.
+// Native digest engines: published vectors, block boundaries, streaming and the block functions
+// underneath, against OpenSSL.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace hashes_test {
 namespace {
 
+using programs::hashes::detail::blockSize;
 using programs::hashes::detail::digest;
 using programs::hashes::detail::digestLength;
 using programs::hashes::detail::Hasher;
@@ -20,6 +22,10 @@
 // 129.
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The initial words of RFC 1321 and FIPS 180. MD5 starts from the first four of SHA-1's five.
+const std::array<std::uint32_t, 4> kMd5Initial{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+const std::array<std::uint32_t, 5> kSha1Initial{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // One known answer: the message is plain text that is turned into bytes before hashing, and the
 // expected digest is lower-case hex.
@@ -125,6 +131,38 @@
     }
 }
 
+// Runs the block function over the head of a message and lets an engine built from that state take
+// the rest. The result must be the state of an engine that took the whole message.
+template <typename Engine, typename State>
+void expectContinuationEqualsOneShot(const State& initial,
+                                     void (*compress)(State&, const std::uint8_t*, std::size_t),
+                                     std::size_t block) {
+    // Without a tail and with all five blocks absorbed, the engine has only the padding left to do.
+    for (std::size_t tail : {0u, 9u}) {
+        const ByteVector message = randomBytes(5 * block + tail, 41);
+        Engine whole(initial);
+        whole.update(message);
+        const State expected = whole.finish();
+        for (std::size_t blocks : {1u, 2u, 5u}) {
+            const std::size_t absorbed = blocks * block;
+            State state = initial;
+            compress(state, message.data(), blocks);
+            // The length field counts the absorbed bytes too, so losing them changes the result.
+            Engine rest(state, absorbed);
+            rest.update(std::span(message).subspan(absorbed));
+            EXPECT_EQ(rest.finish(), expected) << "block " << block << " absorbed " << absorbed << " tail " << tail;
+        }
+    }
+}
+
+TEST(Digest, EnginesContinueFromAbsorbedBlocks) {
+    using namespace programs::hashes::detail;
+    expectContinuationEqualsOneShot<Md5Engine>(kMd5Initial, md5Blocks, blockSize(Algorithm::md5));
+    expectContinuationEqualsOneShot<Sha1Engine>(kSha1Initial, sha1Blocks, blockSize(Algorithm::sha1));
+    expectContinuationEqualsOneShot<Sha256Engine>(kSha256Initial, sha256Blocks, blockSize(Algorithm::sha256));
+    expectContinuationEqualsOneShot<Sha512Engine>(kSha512Initial, sha512Blocks, blockSize(Algorithm::sha512));
+}
+
 // The short variants run the same rounds as their wide partners but start from other initial
 // words. An engine that used the wide initial state and merely cut the output to 28 or 48 bytes
 // would fail here.
@@ -136,6 +174,19 @@
     EXPECT_NE(digest(Algorithm::sha384, message), ByteVector(wide.begin(), wide.begin() + 48));
 }
 
+// The cores take the initial state from the caller. sha256Core counts its output in state words,
+// sha512Core in bytes.
+TEST(Digest, CoresStartFromTheGivenState) {
+    using namespace programs::hashes::detail;
+    for (std::size_t length : kLengths) {
+        const ByteVector message = randomBytes(length, static_cast<std::uint32_t>(length) + 11);
+        EXPECT_EQ(hex(sha256Core(message, kSha224Initial, 7)), hex(opensslDigest(Algorithm::sha224, message))) << length;
+        EXPECT_EQ(hex(sha256Core(message, kSha256Initial, 8)), hex(opensslDigest(Algorithm::sha256, message))) << length;
+        EXPECT_EQ(hex(sha512Core(message, kSha384Initial, 48)), hex(opensslDigest(Algorithm::sha384, message))) << length;
+        EXPECT_EQ(hex(sha512Core(message, kSha512Initial, 64)), hex(opensslDigest(Algorithm::sha512, message))) << length;
+    }
+}
+
 TEST(NativeSha256, EqualsTheEngineAndOpenSsl) {
     for (std::size_t length : kLengths) {
         const ByteVector message = randomBytes(length, static_cast<std::uint32_t>(length) + 5);
@@ -148,12 +199,16 @@
     EXPECT_EQ(hex(programs::hashes::sha256(picture)), hex(opensslDigest(Algorithm::sha256, picture)));
 }
 
-// Writes each word with its high byte first, as SHA-256 defines its output: 0xba7816bf becomes
-// "ba7816bf" on any host. This lets a raw state be compared with a published digest.
-std::string stateHex(const programs::hashes::detail::Sha256State& state) {
+// Writes each word with its high byte first, as the SHA algorithms define their output: 0xba7816bf
+// becomes "ba7816bf" on any host. MD5 puts the low byte first instead. This lets a raw state be
+// compared with a published digest.
+template <typename Word, std::size_t Words>
+std::string stateHex(const std::array<Word, Words>& state, bool lowByteFirst = false) {
+    constexpr int bits = 8 * static_cast<int>(sizeof(Word));
     ByteVector out;
-    for (std::uint32_t w : state)
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+    for (Word w : state)
+        for (int at = 0; at < bits; at += 8)
+            out.push_back(static_cast<std::uint8_t>(w >> (lowByteFirst ? at : bits - 8 - at)));
     return hex(out);
 }
 
@@ -176,6 +231,18 @@
     EXPECT_EQ(stateHex(state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// sha256Blocks selects its path by itself, so this comparison runs on any processor.
+TEST(Sha256Paths, SelectedPathAgreesWithPortableRounds) {
+    using namespace programs::hashes::detail;
+    for (std::size_t blocks : {1u, 2u, 3u, 17u}) {
+        const ByteVector data = randomBytes(64 * blocks, static_cast<std::uint32_t>(blocks) + 70);
+        Sha256State portable = kSha256Initial, selected = kSha256Initial;
+        sha256BlocksPortable(portable, data.data(), blocks);
+        sha256Blocks(selected, data.data(), blocks);
+        EXPECT_EQ(stateHex(selected), stateHex(portable)) << blocks;
+    }
+}
+
 TEST(Sha256Paths, ProcessorInstructionsAgreeWithPortableRounds) {
     using namespace programs::hashes::detail;
     // Without the instructions the test is reported as skipped, not as passed.
@@ -194,5 +261,51 @@
     }
 }
 
+// Pads a text to whole blocks. The rule is written out here, apart from BlockEngine, so that an
+// error in the engine's framing cannot hide in the expected input.
+ByteVector padded(Algorithm algorithm, const std::string& text) {
+    const std::size_t block = blockSize(algorithm);
+    // The length field takes 8 bytes of a 64-byte block and 16 of a 128-byte one.
+    const std::size_t field = block / 8;
+    ByteVector out = ascii(text);
+    out.push_back(0x80);
+    while (out.size() % block != block - field) out.push_back(0);
+    out.resize(out.size() + field, 0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        // MD5 stores the count with its low byte first, the others with its low byte last.
+        const std::size_t at = algorithm == Algorithm::md5 ? out.size() - field + k : out.size() - 1 - k;
+        out[at] = static_cast<std::uint8_t>(bits >> (8 * k));
+    }
+    return out;
+}
+
+// The raw state, as hex, after one call of the block function over the whole padded message.
+template <typename State>
+std::string hexOfBlocks(const Vector& v, const State& initial,
+                        void (*compress)(State&, const std::uint8_t*, std::size_t)) {
+    const ByteVector data = padded(v.algorithm, v.message);
+    State state = initial;
+    compress(state, data.data(), data.size() / blockSize(v.algorithm));
+    return stateHex(state, v.algorithm == Algorithm::md5);
+}
+
+TEST(BlockFunctions, PublishedVectors) {
+    using namespace programs::hashes::detail;
+    for (const auto& v : kVectors) {
+        std::string raw;
+        switch (v.algorithm) {
+            case Algorithm::md5: raw = hexOfBlocks(v, kMd5Initial, md5Blocks); break;
+            case Algorithm::sha1: raw = hexOfBlocks(v, kSha1Initial, sha1Blocks); break;
+            case Algorithm::sha224: raw = hexOfBlocks(v, kSha224Initial, sha256Blocks); break;
+            case Algorithm::sha256: raw = hexOfBlocks(v, kSha256Initial, sha256Blocks); break;
+            case Algorithm::sha384: raw = hexOfBlocks(v, kSha384Initial, sha512Blocks); break;
+            case Algorithm::sha512: raw = hexOfBlocks(v, kSha512Initial, sha512Blocks); break;
+        }
+        // SHA-224 and SHA-384 publish only the leading words of the state.
+        EXPECT_EQ(raw.substr(0, v.expected.size()), v.expected) << v.message;
+    }
+}
+
 }  // namespace
 }  // namespace hashes_test
